The line-type editor tests mostly check the one value an edit is meant to change. An edit that also altered another field of the same entry, or the same field of a neighbouring line type, could therefore go unnoticed, and that would silently change how shapes are drawn or printed. We want the tests for accepted edits, for Ok and for Default to confirm that the rest of the 40 line types stays as it should, including when the edited entry is hidden or uses a Custom pattern. A failure should say which line type and which field is wrong.

The editor works on its own copy of the palette and changes one entry at a time, so its contract has two halves. The chosen field takes the new value, and everything else stays as it was. The present checks are good on the first half and thin on the second, because most of them read back the field that the edit just set.

The Ok test shows the gap clearly. It checks the ignore flag of entry 10, the current index 3, the current thickness 2.5 and the current dash DashDot. If storing the thickness of entry 3 also overwrote the thickness of entry 4, those checks would still hold. The same is true if setting the ignore flag on entry 10 cleared its visibility.

The Default test has a similar hole. It looks at entries 0, 3 and 7 and at the current colour. A reset that missed some other entry, or cleared a flag it should keep, would only be caught if it happened to hit one of those positions. Default acts on the whole palette, so a few samples say little about it.

TDrawPallet already has a defaulted equality operator, so comparing two whole vectors with EXPECT_EQ is possible. I do not want that as the main tool, because the record has no readable text form that I know of, and a mismatch among 40 records would probably print as raw bytes. The person reading the failure then has to work out the position and the field by hand.

So I compare position by position in a small helper, expectSameEntries. It first asserts that both lists have the same size, because indexing past the shorter one would be undefined. Then it compares the eight fields of each entry separately and labels each failure with the situation and the caption from entryCaption. A wrong dash at index 4 is reported as FDash of "Line Type #5", which is also the number the user sees in the dialog.

After the separate fields, the helper also compares the two records with the equality operator. This looks redundant today, but it covers a field that someone adds to TDrawPallet later and forgets to list in the helper. The failure would then be less specific, but it would not be lost.

The expected list must not come from the editor's own result, or the comparison would prove nothing. In the accepted and refused colour texts I take it from the palette, which the editor has not yet written to, and change only FColor_BlackMode of entry 2 when the text is accepted. For the thickness texts I start from defaultLineTypes, since an editor without a palette starts on copies of those. There I do take the thickness of entry 2 from the editor, because the line just before already checks that value with EXPECT_FLOAT_EQ, and an exact comparison of a rounded decimal would be needlessly strict.

The colour test changes backgrounds halfway, so its expected list needs more care. Switching to the white background flips FIsBlackBackgroundMode on every entry, not just on the edited one. I start from a fresh palette, set that flag to false on all entries, and give entry 0 its two colours, 0xFF102030 for black and 0xFF1A2B3C for white. One comparison after the second Ok then covers both colour edits, and the direct checks on the two colours of entry 0 stay.

A Custom pattern deserves its own check through Ok. The editor shows it as DashDotDot, and the present test confirms that a thickness edit leaves the stored dash at Custom inside the editor. It never confirms that Ok hands Custom back. If finish stored the shown pattern instead of the kept one, the present checks would pass while the user's pattern was lost. The first editor in that test never calls finish, so the palette still holds Custom in entry 1 and a second editor can start from it.

The existing tests combine several edits, which makes it hard to say which setter caused a stray change. I therefore want a table that makes one edit per case: colour by value and by text, thickness by value and by text, dash, and the ignore flag. Each case names the edit and the single field that should differ. Plain function pointers are enough for this, since none of the lambdas captures anything.

I run those cases on entry 20 of a palette whose current line type is still entry 0, and I hide entry 20 first. The distance from the current line type matters because a setter that wrote to the current entry instead of the chosen one would otherwise look correct. The hidden state matters because visibility is a flag the editor does not offer, so it has to be carried through untouched. I compare once in the editor and once in the palette after Ok, so a failure also tells whether the edit or the handover is at fault.

Two inputs show the difference. With "#0D0E0F" typed on entry 20, the expected list differs from the palette only in FColor_BlackMode, which becomes 0xFF0D0E0F, while FColor_WhiteMode and FIsVisible keep their values. With "4.5" typed as the thickness, only FThickness becomes 4.5. I use 3.5 and 4.5 because both are exact as float, so the equality comparison is safe. If either call also turned FIsVisible back to true, the present assertions would not notice, whereas the new ones would report it for "Line Type #21".

For Default, the expected list is a fresh palette with two differences on entry 0: its dash stays Dash and its ignore flag stays true, because the reset keeps flags and keeps the pattern of entries that have no default pattern of their own. Entry 3 does have one, so it needs no exception and must match the fresh palette. The comparison then says that nothing from the earlier Ok or from the dropped edit to entry 7 survives elsewhere.

All existing assertions stay, since they state the intended values directly and remain the quickest to read. The helper lives in an unnamed namespace, because it serves only these tests. It uses std::string and std::vector by name, so I include both headers directly instead of relying on the editor's header to bring them in. Nothing in the editor or the palette has to change, and the new expectations follow from the behaviour their declarations describe.

@@ -10,8 +10,36 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 using TResult = TLineTypeEditor::TResult;
+
+namespace {
+
+// Compares two lists of line types position by position and field by field, so that a failure
+// names the entry and the field. `when` says which situation is being checked.
+void expectSameEntries(const std::vector<TDrawPallet>& actual,
+                       const std::vector<TDrawPallet>& expected, const std::string& when) {
+    ASSERT_EQ(actual.size(), expected.size()) << when;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        const TDrawPallet& a = actual[i];
+        const TDrawPallet& e = expected[i];
+        const std::string where = when + ", " + TLineTypeEditor::entryCaption(static_cast<int>(i));
+        EXPECT_EQ(a.FThickness, e.FThickness) << where;
+        EXPECT_EQ(a.FDash, e.FDash) << where;
+        EXPECT_EQ(a.FIsSelected, e.FIsSelected) << where;
+        EXPECT_EQ(a.FIgnoreInPrinting, e.FIgnoreInPrinting) << where;
+        EXPECT_EQ(a.FIsVisible, e.FIsVisible) << where;
+        EXPECT_EQ(a.FIsBlackBackgroundMode, e.FIsBlackBackgroundMode) << where;
+        EXPECT_EQ(a.FColor_BlackMode, e.FColor_BlackMode) << where;
+        EXPECT_EQ(a.FColor_WhiteMode, e.FColor_WhiteMode) << where;
+        // Covers a field that is added to TDrawPallet but not listed above.
+        EXPECT_TRUE(a == e) << where;
+    }
+}
+
+} // namespace
 
 TEST(LineTypeEditor, OpensOnCopiesAtTheCurrentLineType) {
     TLinePalette pal;
@@ -61,6 +89,15 @@
     // An empty return means the text was accepted. Mixed-case hex is stored with alpha 0xFF.
     EXPECT_EQ(onWhite.enterColorText("#1a2B3c"), "");
     onWhite.finish(TResult::Ok, pal);
+    // After both edits the palette differs from a fresh one only in the background flag, which
+    // every entry has switched, and in the two colours of entry 0.
+    std::vector<TDrawPallet> expected = TLinePalette().entries();
+    for (TDrawPallet& entry : expected) {
+        entry.FIsBlackBackgroundMode = false;
+    }
+    expected[0].FColor_BlackMode = 0xFF102030;
+    expected[0].FColor_WhiteMode = 0xFF1A2B3C;
+    expectSameEntries(pal.entries(), expected, "colour edited on both backgrounds");
     EXPECT_EQ(pal[0].FColor_WhiteMode, 0xFF1A2B3Cu);
     EXPECT_EQ(pal[0].FColor_BlackMode, 0xFF102030u);
 }
@@ -96,6 +133,12 @@
         const std::string error = ed.enterColorText(c.text);
         EXPECT_EQ(error.empty(), c.ok) << c.text;
         EXPECT_EQ(ed.color(), c.ok ? c.color : before) << c.text;
+        // An accepted text changes one colour of entry 2, a rejected one changes nothing.
+        std::vector<TDrawPallet> expected = pal.entries();
+        if (c.ok) {
+            expected[2].FColor_BlackMode = c.color;
+        }
+        expectSameEntries(ed.entries(), expected, std::string("colour text ") + c.text);
         if (!c.ok) {
             EXPECT_NE(error.find("not a colour"), std::string::npos) << c.text;
             // After a rejected text, Ok leaves the palette equal to a fresh one.
@@ -123,6 +166,10 @@
         ed.selectEntry(2); // 1.2 by default
         EXPECT_EQ(ed.enterThicknessText(c.typed).empty(), c.ok) << c.typed;
         EXPECT_FLOAT_EQ(ed.thickness(), c.thickness) << c.typed;
+        // The value itself is checked above; everything around it must still be the default.
+        std::vector<TDrawPallet> expected = defaultLineTypes();
+        expected[2].FThickness = ed.thickness();
+        expectSameEntries(ed.entries(), expected, std::string("thickness text ") + c.typed);
     }
 
     TLineTypeEditor ed;
@@ -154,6 +201,17 @@
     EXPECT_EQ(ed.dash(), TDashStyle::Custom);
     ed.setDash(TDashStyle::Dot);
     EXPECT_EQ(ed.shownDash(), TDashStyle::Dot);
+
+    // The palette still holds Custom. Ok after a thickness edit hands back Custom, not the
+    // DashDotDot that is shown for it.
+    TLineTypeEditor thicknessOnly(pal);
+    thicknessOnly.selectEntry(1);
+    thicknessOnly.setThickness(2);
+    std::vector<TDrawPallet> expected = pal.entries();
+    expected[1].FThickness = 2.0f;
+    thicknessOnly.finish(TResult::Ok, pal);
+    EXPECT_EQ(pal[1].FDash, TDashStyle::Custom);
+    expectSameEntries(pal.entries(), expected, "thickness of a Custom entry");
 }
 
 TEST(LineTypeEditor, CancelLeavesThePalette) {
@@ -188,6 +246,53 @@
     EXPECT_EQ(pal.currentLineTypeIndex(), 3);
     EXPECT_EQ(pal.currentThickness(), 2.5f);
     EXPECT_EQ(pal.currentDash(), TDashStyle::DashDot);
+
+    // Apart from those three values the palette equals one that was never edited.
+    TLinePalette unedited;
+    unedited.selectLineType(3);
+    std::vector<TDrawPallet> expected = unedited.entries();
+    expected[3].FThickness = 2.5f;
+    expected[3].FDash = TDashStyle::DashDot;
+    expected[10].FIgnoreInPrinting = true;
+    expectSameEntries(pal.entries(), expected, "Ok after edits to two entries");
+}
+
+// Each edit is made alone, on a hidden entry that is not the current line type, so that a stray
+// change to another field or another entry shows.
+TEST(LineTypeEditor, EachEditChangesOneFieldOfTheChosenEntry) {
+    struct Case {
+        const char* name;
+        void (*edit)(TLineTypeEditor& ed);
+        void (*expect)(TDrawPallet& entry);
+    };
+    const Case cases[] = {
+        {"colour", [](TLineTypeEditor& ed) { ed.setColor(0xFF0A0B0C); },
+         [](TDrawPallet& entry) { entry.FColor_BlackMode = 0xFF0A0B0C; }},
+        {"colour text", [](TLineTypeEditor& ed) { ed.enterColorText("#0D0E0F"); },
+         [](TDrawPallet& entry) { entry.FColor_BlackMode = 0xFF0D0E0F; }},
+        {"thickness", [](TLineTypeEditor& ed) { ed.setThickness(3.5); },
+         [](TDrawPallet& entry) { entry.FThickness = 3.5f; }},
+        {"thickness text", [](TLineTypeEditor& ed) { ed.enterThicknessText("4.5"); },
+         [](TDrawPallet& entry) { entry.FThickness = 4.5f; }},
+        {"dash", [](TLineTypeEditor& ed) { ed.setDash(TDashStyle::DashDotDot); },
+         [](TDrawPallet& entry) { entry.FDash = TDashStyle::DashDotDot; }},
+        {"ignore in printing", [](TLineTypeEditor& ed) { ed.setIgnoreInPrinting(true); },
+         [](TDrawPallet& entry) { entry.FIgnoreInPrinting = true; }},
+    };
+    for (const Case& c : cases) {
+        TLinePalette pal;
+        pal[20].FIsVisible = false;
+        std::vector<TDrawPallet> expected = pal.entries();
+        c.expect(expected[20]);
+
+        TLineTypeEditor ed(pal);
+        ed.selectEntry(20);
+        c.edit(ed);
+        expectSameEntries(ed.entries(), expected, c.name);
+        ed.finish(TResult::Ok, pal);
+        expectSameEntries(pal.entries(), expected, std::string(c.name) + " after Ok");
+        EXPECT_EQ(pal.currentLineTypeIndex(), 0) << c.name;
+    }
 }
 
 TEST(LineTypeEditor, DefaultDropsTheEditsAndResetsThePalette) {
@@ -219,4 +324,10 @@
     EXPECT_EQ(pal[3].FDash, TDashStyle::Dash);
     EXPECT_EQ(pal[7].FThickness, defaults[7].FThickness);
     EXPECT_EQ(pal.currentColor(), defaults[0].FColor_BlackMode);
-}
+
+    // Entry 0 keeps its pattern and its printing flag; all else equals a fresh palette.
+    std::vector<TDrawPallet> expected = TLinePalette().entries();
+    expected[0].FDash = TDashStyle::Dash;
+    expected[0].FIgnoreInPrinting = true;
+    expectSameEntries(pal.entries(), expected, "Default after an earlier Ok");
+}
